The report column item tests barely cover the texts the template editor shows. Modes 0 and 1 are checked for their width text but not for their mode name, left, centre and right have no expected alignment name, and a shown column's text goes unchecked. Please pin these down, so that a mixed-up caption id fails a test and does not mislabel a column setting.

EditorTextsByValue builds its item with mode 2, width 50 and align 9. Align 9 lies beyond the known alignments, so the test pins the empty string for an unknown value and says nothing about the names of the real ones. When it later sets Mode to 0, it asks only for WidthText and expects "-". The last step hides the column and expects caption 105, but nothing asks what EnabledText gives before that. A wrong caption id for an ordinary setting could therefore get past these steps.

The expected values follow from the program's declarations. The text ids give 4808, 4809 and 4810 to the automatic, pixel and percent width modes, and 4811, 4812 and 4813 to left, centre and right. AlignmentText maps alignments 0, 1 and 2 to those last three ids, and AlignText probably goes through it. For the shown state, the hidden text 105 is the id of the No button, so its counterpart should be 104, the id of Yes. The bodies of ModeText and EnabledText still have to be checked against this reading.

I prefer a small table of its own to more assignments in EditorTextsByValue. That test changes one item step by step, so six more names would make it hard to tell which state each check belongs to. A table puts the mode, the alignment and the three expected texts in one row. I deliberately give the mode and the alignment different numbers in each row: if ModeText read Align by mistake, or AlignText read Mode, rows with equal numbers would still pass. The shown state fits better in the existing test, directly before the column is hidden, because the item is enabled by default and the two answers then stand next to each other.

Take an item with mode 0, width 40 and align 2. The new row expects C4808 as the mode name, "-" as the width text, although a width is set, and C4813 as the alignment name. With mode 1 and align 0 it expects C4809, "40 C4809" and C4811. If ModeText returned the pixel caption for mode 0, the present step for that mode would still pass, since it looks only at WidthText, whereas the new row would fail. Likewise, an EnabledText that always returned 105 satisfies the present check after Enabled is set to false, but fails once the shown column has to give C104.

I leave out the name of a mode above 2, because the declarations do not settle what its text should be. Align 9 keeps its existing place as the unknown alignment. Each check in the table prints the mode or alignment number when it fails, so the bad row can be found at once. The change is confined to tests: the existing expectations stay as they are, and Item and Captions already supply what the new cases need.

@@ -84,6 +84,30 @@
     EXPECT_EQ(item.HeaderCellN(texts, 3), R"(<td class="tableheader">Best 3 &lt;n&gt; %s</td>)");
 }
 
+TEST(Report_ConfigItemTest, EditorTextsNameTheKnownModesAndAlignments) {
+    struct Case {
+        quint8 mode;
+        quint8 align;
+        const char* modeText;
+        const char* widthText; // width 40
+        const char* alignText;
+    };
+    // Captions 4808 to 4810 name the modes automatic, pixels and percent, and 4811 to 4813 name
+    // left, centre and right. Mode and align differ in each row, so a text taken from the wrong
+    // one of the two fields fails.
+    const Case cases[] = {
+        {0, 2, "C4808", "-", "C4813"},
+        {1, 0, "C4809", "40 C4809", "C4811"},
+        {2, 1, "C4810", "40 %", "C4812"},
+    };
+    for (const Case& c : cases) {
+        const TReport_ConfigItem item = Item(c.mode, 40, c.align);
+        EXPECT_EQ(item.ModeText(Captions), QString::fromUtf8(c.modeText)) << int(c.mode);
+        EXPECT_EQ(item.WidthText(Captions), QString::fromUtf8(c.widthText)) << int(c.mode);
+        EXPECT_EQ(item.AlignText(Captions), QString::fromUtf8(c.alignText)) << int(c.align);
+    }
+}
+
 TEST(Report_ConfigItemTest, EditorTextsByValue) {
     // Align 9 lies beyond the known alignments, so AlignText gives an empty string.
     TReport_ConfigItem item = Item(2, 50, 9);
@@ -96,6 +120,8 @@
     EXPECT_EQ(item.WidthText(Captions), "50 C4809");
     item.Mode = 0;
     EXPECT_EQ(item.WidthText(Captions), "-");
+    // An item is enabled by default, and a shown column shows caption 104.
+    EXPECT_EQ(item.EnabledText(Captions), "C104");
     item.Enabled = false;
     // A hidden column shows caption 105.
     EXPECT_EQ(item.EnabledText(Captions), "C105");
